When one of these window tests goes wrong, it often tells us little. Several placement checks read the geometry or font of a widget that may be absent, so a missing entry or widget ends the test process with a null dereference instead of failing a check. When a rectangle is merely wrong, the failure does not give left, top, width and height as readable numbers, and the removal test does not say which entry or label kept its widget. These checks should fail cleanly and name what is missing, misplaced or left behind. What they expect stays the same.

The placement checks share one habit: they call `widget(...)` and dereference the result at once. `widgetFor` is documented to return nullptr while a node has no widget, and a list entry scrolled far from the view is one of the cases it names. So the absent widget is an ordinary outcome of the code under test, and probably the first thing to happen if lazy creation breaks. Today that outcome is a null dereference inside the test.

There is a second null in the same expressions. `screen.tree.find("Ent2")` returns nullptr when no node has that name, and `Tree::widget` returns nullptr when the subtree has too few nodes of the kind. The scaled-entry test even dereferences `*screen.tree.find("Ent0")` directly. A failure report should separate "the node is gone from the tree" from "the node is there but has no widget", because the first points at the tree and the second at the renderer.

The other weakness is the message for a wrong rectangle. `EXPECT_EQ` on two `QRect` values relies on GoogleTest being able to print them. `QRect` has no standard stream operator, so unless a printer is defined somewhere else, which I doubt, the report shows the raw bytes of both objects. Working out from hex bytes that an entry is twice too wide is needless effort.

I put two predicates into the `WindowLazy` fixture, both returning `::testing::AssertionResult`. `hasWidget` checks the node pointer first and then the widget, with a different text for each. `sitsAt` builds on it and compares the geometry, giving the actual and the expected rectangle when they differ. A small static function, `inWords`, formats a rectangle as left, top, width x height, the same order in which the comment on the list's rect already writes it.

I prefer `AssertionResult` to a void helper containing its own `EXPECT_EQ`. With the void form the failure would point at a line in the fixture, and I would have to pass a label through every call. With a predicate inside `EXPECT_TRUE`, GoogleTest reports the test's own line and prints the expression, so `dice[2]` or `&half` appears in the output. That matters for the grid, where node names may not distinguish the children. A global `PrintTo` for `QRect` would improve the numbers but do nothing about the null dereferences, and it could clash with a printer in another test source.

Take the half-scale entry, assuming 0.75 pixels per unit, which is what the default window size gives. The expected rectangle is `QRect(0, px(300), px(240), px(345) - px(300))`, which is left 0, top 225, width 180, height 34. If scaling were ignored and the widget came out 360 by 68, the present line would fail without those figures in readable form. The new line would say, for a node named Half, "Half sits at 0, 225, 360 x 68, expected 0, 225, 180 x 34". If the entry had no widget, the present line would dereference null, whereas the new one fails with "Half has no widget".

I use `ASSERT_TRUE` wherever a later line still dereferences the widget, and `EXPECT_TRUE` where `sitsAt` is the whole check. `sitsAt` is safe by itself, since it returns the result of `hasWidget` before touching the geometry. The scaled-entry test therefore still goes on to compare the font sizes when only the position is wrong. I also add the full-size label's pixel size to that comparison's message, because the expected value is derived from it by halving and rounding.

In the list test I want all three entries checked before the `top` lambda reads any of them, so a short loop over the names does it, with the name streamed into the message. The node may be null there, and the printed expression shows only the variable `name`, so the streamed name is what identifies the entry. The same check is needed for `Ent1` and `Ent2` after `Ent0` is removed and the window synced, because dropping the wrong widgets at that moment is just the sort of fault this test exists for.

The removal test has a related problem. It gathers `QPointer`s for three entries and their labels, then loops over them with bare `isNull()` checks, so a failure cannot tell which of the six widgets is meant. I pair each pointer with a description such as "Ent1" or "label of Ent1" and stream that in both loops. Both null checks stay, before and after `removeTagged`, and the label node gets a check of its own before its widget is looked up.

The remaining places are small. The test that adds and removes temporary entries ends by reading the top of `Ent2`, so `hasWidget` goes just before that read. In the stacking test, `overlay->isAncestorOf(top)` dereferences null if the overlay has no widget, and `widget(screen.menu)->parentWidget()` has the same weakness. I check both nodes before the canvas is taken, which is after the last `sync()`, so the result still holds for the reads that follow.

The expected values must not move. Each rectangle goes into `sitsAt` exactly as it stands now, and the checks on only a top, a left or a width remain checks on only that number. It is tempting to turn `top("Ent1")` into a full rectangle, but that would assert a height the test does not state today. The grid's check that the hidden child has no widget also stays as a plain comparison with nullptr.

No extra test case is needed, since the tests themselves are the subject and they should pass as they do now. To confirm the messages, it is worth changing one expected rectangle and one entry name locally and reading the output: the first should print both rectangles in numbers, and the second should say that the node is not in the tree, with the process still running.

@@ -17,6 +17,31 @@
   protected:
     int px(double units) const {
         return static_cast<int>(std::lround(units * window.pixelsPerUnit()));
+    }
+
+    // Whether the node exists and has a widget; a failure says which of the two is missing.
+    // Assert it before reading a widget, so that an absent one fails the test, not the process.
+    ::testing::AssertionResult hasWidget(const Node* node) {
+        if (!node) return ::testing::AssertionFailure() << "the node is not in the tree";
+        if (!widget(node)) return ::testing::AssertionFailure() << node->name << " has no widget";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the node's widget has that geometry in its parent widget; a failure gives both
+    // rectangles in pixels, or says what is missing.
+    ::testing::AssertionResult sitsAt(const Node* node, const QRect& expected) {
+        const ::testing::AssertionResult found = hasWidget(node);
+        if (!found) return found;
+        const QRect actual = widget(node)->geometry();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << node->name << " sits at " << inWords(actual)
+                                             << ", expected " << inWords(expected);
+    }
+
+    // A rectangle as the failures show it: left, top, width x height.
+    static std::string inWords(const QRect& r) {
+        return std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " +
+               std::to_string(r.width()) + " x " + std::to_string(r.height());
     }
 
     // Clones n shown entries into the hidden panel's list, as a load of a large character would.
@@ -81,32 +106,36 @@
     screen.tree.removeTagged("Tmp"); // before the renderer has caught up: nothing may dangle
     window.sync();
     EXPECT_EQ(window.widgetCount(), before);
+    ASSERT_TRUE(hasWidget(screen.tree.find("Ent2")));
     EXPECT_EQ(widget(screen.tree.find("Ent2"))->geometry().top(), px(200));
 }
 
 TEST_F(WindowLazy, RemovingTaggedEntriesDestroysTheirWidgetsAndNothingElse) {
-    std::vector<QPointer<QWidget>> doomed;
+    std::vector<std::pair<std::string, QPointer<QWidget>>> doomed;
     for (const char* name : {"Ent0", "Ent1", "Ent2"}) {
         Node* entry = screen.tree.find(name);
-        ASSERT_NE(entry, nullptr);
-        doomed.emplace_back(widget(entry));
-        doomed.emplace_back(widget(Tree::widget(*entry, Kind::Label, 0)));
-    }
-    for (const auto& w : doomed)
-        ASSERT_FALSE(w.isNull());
+        ASSERT_NE(entry, nullptr) << name;
+        Node* label = Tree::widget(*entry, Kind::Label, 0);
+        ASSERT_NE(label, nullptr) << "label of " << name;
+        doomed.emplace_back(name, widget(entry));
+        doomed.emplace_back("label of " + std::string(name), widget(label));
+    }
+    for (const auto& [what, w] : doomed)
+        ASSERT_FALSE(w.isNull()) << what << " has no widget";
 
     screen.tree.removeTagged("Ent");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& w : doomed)
-        EXPECT_TRUE(w.isNull());
+    for (const auto& [what, w] : doomed)
+        EXPECT_TRUE(w.isNull()) << what << " still has its widget";
     EXPECT_NE(widget(screen.list), nullptr);
     EXPECT_NE(widget(screen.title), nullptr);
 }
 
 TEST_F(WindowLazy, ListEntriesSitAtHundredUnitStepsAndCloseUpWhenOneGoes) {
     // The list itself sits at its rect (30, 310, 480 x 250 units) like any other node.
-    EXPECT_EQ(widget(screen.list)->geometry(),
-              QRect(px(30), px(310), px(510) - px(30), px(560) - px(310)));
+    EXPECT_TRUE(sitsAt(screen.list, QRect(px(30), px(310), px(510) - px(30), px(560) - px(310))));
+    for (const char* name : {"Ent0", "Ent1", "Ent2"})
+        ASSERT_TRUE(hasWidget(screen.tree.find(name))) << name;
     const auto top = [&](const char* name) {
         return widget(screen.tree.find(name))->geometry().top();
     };
@@ -117,6 +146,8 @@
 
     screen.tree.remove(*screen.tree.find("Ent0"));
     window.sync();
+    for (const char* name : {"Ent1", "Ent2"})
+        ASSERT_TRUE(hasWidget(screen.tree.find(name))) << name;
     EXPECT_EQ(top("Ent1"), 0);
     EXPECT_EQ(top("Ent2"), px(100));
 }
@@ -126,12 +157,18 @@
     screen.tree.setShown(half, true);
     window.sync();
     // The entry's slot is the fourth; its size, and its label's place, size and type, halve.
-    EXPECT_EQ(widget(&half)->geometry(), QRect(0, px(300), px(240), px(345) - px(300)));
-    QWidget* label = widget(Tree::widget(half, Kind::Label, 0));
-    EXPECT_EQ(label->geometry(), QRect(px(10), px(2.5), px(230) - px(10), px(42.5) - px(2.5)));
-    QWidget* full = widget(Tree::widget(*screen.tree.find("Ent0"), Kind::Label, 0));
-    EXPECT_EQ(label->font().pixelSize(),
-              static_cast<int>(std::lround(full->font().pixelSize() / 2.0)));
+    EXPECT_TRUE(sitsAt(&half, QRect(0, px(300), px(240), px(345) - px(300))));
+    const Node* halfLabel = Tree::widget(half, Kind::Label, 0);
+    ASSERT_TRUE(hasWidget(halfLabel));
+    EXPECT_TRUE(sitsAt(halfLabel, QRect(px(10), px(2.5), px(230) - px(10), px(42.5) - px(2.5))));
+    Node* ent0 = screen.tree.find("Ent0");
+    ASSERT_NE(ent0, nullptr);
+    const Node* fullLabel = Tree::widget(*ent0, Kind::Label, 0);
+    ASSERT_TRUE(hasWidget(fullLabel));
+    const int fullSize = widget(fullLabel)->font().pixelSize();
+    EXPECT_EQ(widget(halfLabel)->font().pixelSize(),
+              static_cast<int>(std::lround(fullSize / 2.0)))
+        << "the full-size label's type is " << fullSize << " pixels";
 }
 
 TEST_F(WindowLazy, ListContentIsAsTallAsItsHeightOrItsEntriesWhicheverIsMore) {
@@ -157,14 +194,15 @@
     }
     screen.tree.setShown(*dice[1], false);
     window.sync();
-    EXPECT_EQ(widget(dice[0])->geometry(), QRect(0, 0, px(100), px(100)));
+    EXPECT_TRUE(sitsAt(dice[0], QRect(0, 0, px(100), px(100))));
     EXPECT_EQ(widget(dice[1]), nullptr);
-    EXPECT_EQ(widget(dice[2])->geometry(), QRect(px(100), 0, px(200) - px(100), px(100)));
+    EXPECT_TRUE(sitsAt(dice[2], QRect(px(100), 0, px(200) - px(100), px(100))));
+    ASSERT_TRUE(hasWidget(dice[3]));
     EXPECT_EQ(widget(dice[3])->geometry().left(), px(200));
 
     screen.tree.setCell(*screen.dice, 50);
     window.sync();
-    EXPECT_EQ(widget(dice[3])->geometry(), QRect(px(100), 0, px(150) - px(100), px(50)));
+    EXPECT_TRUE(sitsAt(dice[3], QRect(px(100), 0, px(150) - px(100), px(50))));
 }
 
 TEST_F(WindowLazy, LaterNodesDrawOnTopEvenWhenTheirWidgetsAreOlder) {
@@ -174,6 +212,8 @@
     window.sync();
     screen.tree.setShown(*screen.hidden, true);
     window.sync();
+    ASSERT_TRUE(hasWidget(screen.menu));
+    ASSERT_TRUE(hasWidget(screen.overlay));
     QWidget* canvas = widget(screen.menu)->parentWidget();
     const QPoint centre = canvas->rect().center();
     QWidget* top = canvas->childAt(centre);
